When a damaged settings database is put aside at start-up, a rollback journal or write-ahead log that SQLite left beside it stays under the old name. The fresh settings database then takes that name, and SQLite can apply the old file's pages to it. Such leftovers should stay with the damaged file, so that the fresh database starts clean and the kept file keeps its recovery data.

AdmitSettingsFile puts a damaged settings database aside with a single `fs::rename(path, kept, ec)` and then copies the blank template to `path`. SQLite, however, finds a database's rollback journal and write-ahead log purely by name: the database path followed by `-journal` or `-wal`, with `-shm` for the shared index of the log. The rename moves none of these. If a crash left a journal behind, it now sits beside a fresh file it has nothing to do with, and SQLite may take it for a hot journal and roll its pages back into the fresh database. The store layer promises to refuse a file that is no SQLite database and leave it untouched, so a leftover journal probably survives the check that found the damage.

Suppose `path` is `/d/S.mdb`, holding garbage, with `/d/S.mdb-journal` next to it, and `kept` is `/d/S.damaged.mdb`. Today only `/d/S.mdb` is renamed, so the template copy at `/d/S.mdb` is paired with the old `/d/S.mdb-journal`. With the new helper, PutAside, the journal becomes `/d/S.damaged.mdb-journal` and the copy has no journal beside it. With no such file present, the three extra renames fail with `no_such_file_or_directory`, which is skipped, and the result is the same single rename as now.

Deleting the leftovers would also protect the fresh database, but the damaged file is kept so that something may still be recovered from it, and its journal may hold exactly the pages needed for that. Renaming them with the same suffix after `kept` preserves the pairing SQLite expects. Cleaning up after the copy would be too late, because a crash in between would leave the mismatched pair on disk.

The order matters for the same reason. PutAside moves the companions first and the database last, so being stopped midway cannot leave an old journal waiting at an empty `path` for the next fresh file. If any rename fails for a reason other than a missing companion, the companions already moved are renamed back, and the error reaches the existing box that says the file could not be put aside. Because the database goes last, it is still at `path` in that case and nothing is copied. Renaming back is best effort: its own error is ignored, since the first failure is the one worth telling the user. The box texts need no change.

A test should place a garbage settings file with a `-journal` and a `-wal` of known bytes beside it, admit it, and check that both companions carry the kept name with their bytes intact, that neither remains beside `path`, and that the fresh file is usable. A second case can make one companion impossible to move, for instance with a non-empty folder at its target name, and expect Refused with the damaged file and its journal still at their old names.

@@ -42,6 +42,29 @@
 std::string TemplateProblem(const std::string& path) {
     return "\"" + path + "\" is a blank template that new calendars are made from, not a calendar: "
            "to start a new calendar, use File, New Calendar.";
+}
+
+// Renames the database `from` to `to` together with the files the engine may have left beside it
+// (its rollback journal, or the log and index of write-ahead mode). The engine finds those by the
+// database's name alone, so one left behind would be applied to the next database made at `from`.
+// The database itself goes last: stopped midway, no such file waits at `from` without it. When a
+// rename fails, what was moved so far is moved back and the error is returned.
+std::error_code PutAside(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    for (const std::string suffix : {"-journal", "-wal", "-shm", ""}) {
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most databases have none of these files beside them; only the database must be there.
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        std::error_code ignored;
+        for (const std::string& back : moved) fs::rename(to + back, from + back, ignored);
+        return ec;
+    }
+    return {};
 }
 
 // Why no settings database is at `path`: what is there instead, a folder on
@@ -145,11 +168,10 @@
         return CheckSettingsFile(path).use;
     }
     // The damaged file is renamed aside before the copy, because CopyBlankTemplate never writes
-    // over anything at the path.
+    // over anything at the path. Its journal goes with it, so the fresh file does not inherit it.
     const std::string kept = DamagedFileName(path);
-    std::error_code ec;
-    fs::rename(path, kept, ec);
-    // If the rename fails, the original stays at its path and nothing is copied.
+    const std::error_code ec = PutAside(path, kept);
+    // If that fails, the original stays at its path and nothing is copied.
     if (ec) {
         Messages().message(v.problem + "\r\nIt could not be put aside (" + ec.message() +
                                "); the settings will not be read or saved.",
